When a file's metadata is copied to another open file, the mode, access list, attributes and, where possible, the owner survive, but the file flags do not. A file marked with `chattr +d` or `+A` on Linux, or as hidden or `nodump` on macOS, loses that mark on the copy, and the copy may carry marks inherited from its folder instead.

Copying should give the target the original's no-dump and no-atime flags on Linux, and its no-dump and hidden flags on macOS. Other flags stay as they are on the target. A flag that cannot be set should be logged like a refused attribute, and must not make the copy fail.

`FileStatus::copy` ends with `copyAttributes(from, to) && list.giveTo(to)`. At that point the attributes, the access list and the mode are on the target. Nothing in that final step deals with the flags that a file system keeps next to the mode. On macOS, `copyAttributes` calls `fcopyfile` with `COPYFILE_XATTR`, which asks for extended attributes and not for `st_flags`. On Linux, the flags that `chattr` sets are not extended attributes at all; they have their own pair of `ioctl` requests.

This matters because of what the callers do. `FileWriter` calls `copy` from the old file's handle to another file's handle, so the second file probably takes the place of the first. A user who excludes a file from backups with the no-dump flag would then lose that choice on the first save, without any message. The opposite can happen too: a Linux file system such as ext4 lets a new file inherit some flags from its folder, so the target can have a no-dump flag that the original never had.

I do not want to copy every flag. The immutable and append-only flags forbid the very changes that a later save has to make, and setting them on the target could stop the caller from finishing its work. Flags about storage, such as compression or no copy-on-write, take effect when data is written, and I cannot assume here that the target is still empty. So `keptFlags` is a short mask: `FS_NODUMP_FL | FS_NOATIME_FL` on Linux and `UF_NODUMP | UF_HIDDEN` on macOS. Elsewhere it is 0.

On macOS, adding `COPYFILE_STAT` to the `fcopyfile` call looks tempting, but that option also brings the mode and the times. The mode is the job of `AccessList`, which may have been narrowed just before because the group differs, and a second writer of the mode would be in its way. Reading `st_flags` with `fstat` and setting the result with `fchflags` touches nothing but the flags.

The platform code is therefore only `readFlags` and `writeFlags`, and one shared `keepFlags` holds the rule. It takes the target's own flags outside the mask and the original's flags inside it. This keeps bits that the file system manages for itself, and it also clears a masked flag that the target has merely inherited. If the result equals what the target already has, nothing is written, so the usual file without such flags costs two reads and no change.

Take a Linux file on ext4 whose flags are 0x80040, that is, the extents bit 0x80000 and no-dump 0x40, and a fresh target with 0x80000. Today the target ends with 0x80000, and the no-dump flag is gone. With `keepFlags`, the wanted value is 0x80000 from the target combined with 0x40 from the original, so 0x80040 is written. With the values swapped, the target starts with an inherited 0x40 and keeps it today, whereas the new rule computes 0x80000 and clears it.

Failure needs some care. Many file systems have no flags, and there the request on the original fails. In that case there is nothing known to keep, so `keepFlags` returns without a message. If the original can be read but the target cannot, `now` is still 0, so `wanted` differs from it exactly when the original has one of the kept flags. Only then is the loss logged, with the `errno` of the failed read. A refused write is logged in the same way. None of this changes the result of `copy`, because a file that lacks such a flag is still usable, and a failure could block every save on that file system.

The message for a refused attribute already exists in `copyAttribute`, which saves `errno` before it calls `qCDebug`. I move those two steps into `logNotKept`, so that both cases produce the same form of text in `fileLog`. The text for an attribute stays the same, and the flags appear under the name `flags`.

The order in `copy` is attributes, then list and mode, then flags. The existing comment explains the first two: the mode may forbid writing attributes. Changing flags depends on owning the file, not on its mode bits, so it can come last, and a target whose mode could not be set is left before its flags are touched. `areAlike` is documented as comparing owner, group and mode, so a lost flag should not influence what `FileWriter` decides from it.

A test on Linux should set no-dump on a source file, call `copy`, and read the flag back from the target. It should also cover a target that has no-dump while the source does not. It has to skip itself where `FS_IOC_GETFLAGS` is not supported, since the temporary folder may be on such a file system. A third check should confirm that `copy` still returns true there, and that an immutable or append-only flag is not among those copied.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #elif defined(Q_OS_MACOS)
 #include <copyfile.h>
@@ -34,7 +36,28 @@
         errno = 0;
 }
 
+void logNotKept(const char *name)
+{
+    const int error = errno;
+    qCDebug(fileLog, "attribute not kept: %s: %s", name, qUtf8Printable(qt_error_string(error)));
+}
+
 #ifdef Q_OS_LINUX
+
+// Neither the flags that forbid changing the file, nor those on how its data is stored, which
+// matter when the data is written.
+constexpr unsigned keptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The system reads and writes an int here, although the requests are declared with a long.
+bool readFlags(int handle, unsigned *flags)
+{
+    return ioctl(handle, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool writeFlags(int handle, unsigned flags)
+{
+    return ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0;
+}
 
 // Goes on without an attribute that is refused, which would otherwise block every change of the
 // file for good. A full disk is an error: that passes.
@@ -46,8 +69,7 @@
         return true;
     if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
         return false;
-    const int error = errno;
-    qCDebug(fileLog, "attribute not kept: %s: %s", name, qUtf8Printable(qt_error_string(error)));
+    logNotKept(name);
     return true;
 }
 
@@ -65,6 +87,33 @@
 
 #else
 
+#ifdef Q_OS_MACOS
+
+// Not the flags that forbid changing the file.
+constexpr unsigned keptFlags = UF_NODUMP | UF_HIDDEN;
+
+bool readFlags(int handle, unsigned *flags)
+{
+    struct stat status = {};
+    const bool isRead = fstat(handle, &status) == 0;
+    *flags = status.st_flags;
+    return isRead;
+}
+
+bool writeFlags(int handle, unsigned flags)
+{
+    return fchflags(handle, flags) == 0;
+}
+
+#else
+
+constexpr unsigned keptFlags = 0;
+
+bool readFlags(int, unsigned *) { return false; }
+bool writeFlags(int, unsigned) { return true; }
+
+#endif
+
 bool copyAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
 {
 #ifdef Q_OS_MACOS
@@ -75,6 +124,19 @@
 }
 
 #endif
+
+// Never an error: many file systems have no flags, and the file is usable without them.
+void keepFlags(int from, int to)
+{
+    unsigned before = 0;
+    unsigned now = 0;
+    if (!readFlags(from, &before))
+        return;
+    const bool isRead = readFlags(to, &now);
+    const unsigned wanted = (now & ~keptFlags) | (before & keptFlags);
+    if (wanted != now && !(isRead && writeFlags(to, wanted)))
+        logNotKept("flags");
+}
 
 } // namespace
 
@@ -92,7 +154,10 @@
     if (now.st_gid != before.st_gid)
         list.narrow();
     // In this order: the mode may forbid writing attributes.
-    return copyAttributes(from, to) && list.giveTo(to);
+    if (!copyAttributes(from, to) || !list.giveTo(to))
+        return false;
+    keepFlags(from, to);
+    return true;
 }
 
 bool FileStatus::areAlike(int left, int right)
